In Grid Setup, the map width and height change only through the spinner arrows, one cell per step, so going from 50 to 999 means holding an arrow for about 19 seconds. Let the user click the width or height box and type the number. Backspace should correct it. Enter, or a click elsewhere, should accept it, and Tab should accept it and move to the other box. Esc should drop the typed number without closing the dialog. The box being typed into should stand out, typed sizes must respect the same limits as the arrows, and the arrows should keep working.

Today `SizeStep` is the step that changes a map size. It calls `SizeArrow` with 1 for the upper arrow and -1 for the lower one, clamps the result between `SizeMin` and `SizeLimit(atOpen)`, and prints the label with the value. Each step of a held arrow ends in `delay(0.02)`, so 949 steps from 50 to 999 take roughly 19 seconds, and stopping on an exact number takes care. The dialog draws a white box around each number, which looks like an input field, but a click in it does nothing.

The keyboard is nearly unused as well. `Frame` reads one key per pass and compares it with Esc, so any other key is read and dropped. That read is the natural place to feed a number being typed, because a second `key_read` elsewhere in the pass would compete with it for the same keys.

I considered making the arrows accelerate while held, which would need less code. It would shorten the wait but make an exact size harder to hit, and an exact size is usually what someone has in mind for a map. I also considered a small modal loop for the input. That would need its own drawing, mouse handling and rest logic, while the dialog's frame already does all of this. So I keep the typing state in `GridDialog` and let the normal frame carry it.

The state is two members. `typing` points at the `SizeRow` being typed into, or is null, and `typed` is the number so far. I store a number rather than text: a digit turns `typed` into `typed * 10 + digit`, and Backspace divides by ten and floors. A leading zero then leaves it at 0 without a special case, and 0 can mean that nothing is typed yet. While `typed` is 0 the row still shows its current size, which is exactly the size it keeps if the user accepts at that point.

Take a map that is 50 wide. Under the present lines, clicking inside the width box and pressing 1, 2, 0 leaves the width at 50, because the click hits neither arrow and the digits are thrown away. Under the new lines the click sets `typing` to `&WidthRow`, the digits make `typed` 1, then 12, then 120, and Enter stores 120 in `d.width`.

The limits have to match those of the arrows. At the top, a digit that would push the number past `SizeLimit` is ignored: with a map that opened at 50, typing 1000 stops at 100 because the last 0 would make it larger than 999. With a map that opened at 1200 columns, 1200 can be typed, but the final digit of 1201 is refused and the box shows 120. Ignoring the digit seems better than jumping to the limit, since the user sees at once what will be taken.

The lower limit cannot be checked digit by digit, because 5 may be the start of 50. It is applied when the number is accepted, so 5 followed by Enter becomes 10. I do this where typing ends instead of leaving it to the clamp in `SizeStep`, because Enter is handled after that clamp has run in the same pass, and a size below 10 should not sit in the working copy even for one frame.

The order of work in the frame matters most for clicks. If the user types a width and then clicks an arrow or a chooser, the typed number should count first. So the press is examined before the choosers and every other step. With `typed` at 120, a press on the upper width arrow first stores 120 and then steps it to 121. The "Done" button is probably handled further down in `Frame`, after the key, so it also works on the accepted size.

A press in the other box goes through the same path: the current number is accepted and typing moves to the box under the pointer. A press in the box already being typed into changes nothing, which matters because the button stays down for several passes and would otherwise clear the number on each of them. Tab gives the same move from the keyboard, which suits two values that are normally entered as a pair.

Esc is the one existing key whose behaviour changes. It closes the dialog in every state today. While a number is being typed it now only abandons that number, and a second Esc closes the dialog as before. Since an Esc left among the key events would close the next pop-up list, I call `TakeKeyEventsThrough(27)` in this case too, and I do the same for Enter and Tab with their own codes. Enter and Tab still do nothing when no number is being typed.

`GridPicture` has to know about the new state. A pass rests when the pictures before and after it are equal, so a digit that changed only `typed` would otherwise be followed by a rest, and the digit might not appear until the next input. I therefore add both members to the comparison. `typed` is stored as its `ValueBits` like the other floats, and the comment saying that the comparison is over integers needs adjusting, since a pointer is now compared as well.

For drawing, the white box needs a shared rectangle, because it is now tested for clicks and outlined again. I put it in `SizeRow` as `box`, and the static drawing uses it in place of its literal coordinates. The outline turns yellow while typing, and it takes the arrows' grey `ArrowHover` when the pointer is merely inside, as a hint that the box can be clicked. I add no caret, because a four-digit size leaves almost no room for one inside the box.

One assumption still has to be checked: `key_read` presumably returns Backspace as the single character "\b" and Tab as "\t", in the way it returns "\x1b" for Esc. If the platform used another text for either, that key would simply be ignored while digits, Enter and Esc kept working.

Tests should pin down the typed 120 accepted by Enter, by a click outside the boxes and by Tab. They should also cover 5 becoming 10, the fourth digit of 1000 being refused on a small map, Backspace turning 120 into 12, and acceptance with nothing typed keeping the old size. Two more are worth having: Esc while typing restores the shown size and leaves the dialog open, and an arrow pressed after typing starts from the typed number.

@@ -22,6 +22,8 @@
 constexpr Color BoxFill = 0xFF464646, BoxFrame = 0xFF9B9B9B, White = 0xFFFFFFFF;
 constexpr Color ArrowHover = 0xFFAAAAAA, CheckHover = 0x46FFFFFF, ButtonHover = 0x3CAAAAAA;
 constexpr Color Dimmed = 0xD2464646, Separator = 0xFF7F7FC8;
+// The outline of the size box that takes the typed digits.
+constexpr Color TypingFrame = 0xFFFFFF00;
 // Map sizes are kept between 10 and 999 cells, or the size at open when that is larger; the
 // comment delay is counted in tenths of a second, so 50 stands for 5.0 seconds.
 constexpr float SizeMin = 10, SizeMax = 999, DelayMax = 50;
@@ -37,17 +39,20 @@
 const DialogRect WarningNo = {550, 378, 620, 398};
 
 // The width and the height row: their spinner arrows, the field cleared before the value is
-// written again, and the label the value follows.
+// written again, the box drawn around it (a press inside starts typing a number), and the label
+// the value follows.
 struct SizeRow {
-  DialogRect up, down, field;
+  DialogRect up, down, field, box;
   const char* label;
   int textX, textY;
 };
 // The label and the value are printed as one text at (textX, textY), so a new value is written by
 // clearing the field and printing the whole row again.
-const SizeRow WidthRow = {{426, 366, 435, 373}, {426, 382, 435, 389}, {383, 371, 419, 384},
+const SizeRow WidthRow = {{426, 366, 435, 373}, {426, 382, 435, 389},
+                          {383, 371, 419, 384}, {380, 370, 420, 385},
                           "Grid (MAP) width:   ", 220, 375};
-const SizeRow HeightRow = {{426, 407, 435, 414}, {426, 423, 435, 430}, {382, 411, 416, 423},
+const SizeRow HeightRow = {{426, 407, 435, 414}, {426, 423, 435, 430},
+                           {382, 411, 416, 423}, {380, 410, 420, 425},
                            "Grid (MAP) height:   ", 210, 415};
 
 // Red, green and blue: the minus and plus buttons, the slider line and its mark.
@@ -73,6 +78,10 @@
   float delay = 0;  // tenths of a second
   // The map's real size when the dialog opened: what a smaller size is measured against.
   float widthAtOpen = 0, heightAtOpen = 0;
+  // The size row a number is being typed into (WidthRow or HeightRow), null when there is none.
+  const SizeRow* typing = nullptr;
+  // The number typed so far; 0 while there is none, and the row then shows and keeps its size.
+  float typed = 0;
   // Set to 1 by Done when a smaller size would cut off filled cells; once set, WarningBox must
   // answer Yes before Apply runs.
   float warning = 0;
@@ -86,11 +95,14 @@
 // copies and the two settings the choosers edit in place.
 struct GridPicture {
   // Compared before and after a frame to learn whether anything changed; each float is held as its
-  // ValueBits, so the defaulted == compares integers.
+  // ValueBits, so the defaulted == never compares floats.
   PassInputs inputs;
   uint32_t values[8] = {};
   int16_t layersMode = 0;
   uint32_t mouseMode = 0;
+  // A typed digit shows only in the next frame, so it must keep the loop from resting.
+  const SizeRow* typing = nullptr;
+  uint32_t typed = 0;
   bool operator==(const GridPicture&) const = default;
 };
 
@@ -103,6 +115,8 @@
   for (int i = 0; i < 8; ++i) p.values[i] = ValueBits(values[i]);
   p.layersMode = LayersMode;
   p.mouseMode = ValueBits(MouseMode);
+  p.typing = d.typing;
+  p.typed = ValueBits(d.typed);
   return p;
 }
 
@@ -157,9 +171,9 @@
   text_print_at(220, 335, "       Show Grid:");
   OutlineRect(ShowGridBox, White);
   text_print_at(WidthRow.textX, WidthRow.textY, WidthRow.label + number_text_f32(d.width));
-  box_draw(380, 370, 420, 385, White);
+  OutlineRect(WidthRow.box, White);
   text_print_at(HeightRow.textX, HeightRow.textY, HeightRow.label + number_text_f32(d.height));
-  box_draw(380, 410, 420, 425, White);
+  OutlineRect(HeightRow.box, White);
   text_print_at(565, 335, "Show comments:");
   if (ShowComments != 0) PutImage(d.check, 700, 328);
   OutlineRect(ShowCommentsBox, White);
@@ -257,14 +271,72 @@
   delay(0.02);
 }
 
-void SizeStep(float& value, float atOpen, const SizeRow& row) {
+// Ends the typing. With `take` the typed number becomes the size of its row, raised to SizeMin
+// when it is smaller (TypeKey keeps it within the upper limit); with no number typed the size
+// stays as it is.
+void EndTyping(GridDialog& d, bool take) {
+  if (take && d.typed != 0) {
+    float& value = d.typing == &WidthRow ? d.width : d.height;
+    value = std::max(SizeMin, d.typed);
+  }
+  d.typing = nullptr;
+  d.typed = 0;
+}
+
+// A press in a size box starts typing there, and a press anywhere else takes the number typed so
+// far. It runs before the frame's other steps, so that whatever the press hits works on the new
+// size.
+void TypingPress(GridDialog& d) {
+  if (!LeftDown()) return;
+  const SizeRow* pressed = nullptr;
+  if (PointerIn(WidthRow.box)) pressed = &WidthRow;
+  if (PointerIn(HeightRow.box)) pressed = &HeightRow;
+  // The button stays down for several frames: the row already typed into keeps its number.
+  if (pressed == d.typing) return;
+  EndTyping(d, true);
+  d.typing = pressed;
+}
+
+// One key while a number is typed: Esc drops the number, Enter takes it, Tab takes it and goes on
+// to the other row, Backspace removes the last digit. Other keys than these and the digits do
+// nothing.
+void TypeKey(GridDialog& d, const std::string& key) {
+  if (key == "\x1b") {
+    TakeKeyEventsThrough(27);
+    EndTyping(d, false);
+  } else if (key == "\r") {
+    TakeKeyEventsThrough(13);
+    EndTyping(d, true);
+  } else if (key == "\t") {
+    TakeKeyEventsThrough(9);
+    const SizeRow* other = d.typing == &WidthRow ? &HeightRow : &WidthRow;
+    EndTyping(d, true);
+    d.typing = other;
+  } else if (key == "\b") {
+    d.typed = std::floor(d.typed / 10);
+  } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    // A digit that would take the number past the limit is ignored: 1000 stops at 100 when the
+    // limit is 999.
+    const float longer = d.typed * 10 + static_cast<float>(key[0] - '0');
+    const float atOpen = d.typing == &WidthRow ? d.widthAtOpen : d.heightAtOpen;
+    if (longer <= SizeLimit(atOpen)) d.typed = longer;
+  }
+}
+
+void SizeStep(const GridDialog& d, float& value, float atOpen, const SizeRow& row) {
   SizeArrow(value, row.up, 1);
   SizeArrow(value, row.down, -1);
   // The clamp comes after both arrows. With a map opened at 1200 columns, 1201 falls back to 1200
   // and 9 rises to 10.
   value = std::clamp(value, SizeMin, SizeLimit(atOpen));
+  const bool typing = d.typing == &row;
+  if (typing)
+    OutlineRect(row.box, TypingFrame);
+  else if (PointerIn(row.box))
+    OutlineRect(row.box, ArrowHover);
   FillRect(row.field, BoxFill);
-  text_print_at(row.textX, row.textY, row.label + number_text_f32(value));
+  const float shown = typing && d.typed != 0 ? d.typed : value;
+  text_print_at(row.textX, row.textY, row.label + number_text_f32(shown));
 }
 
 void ColourButton(float& value, const DialogRect& button, float step) {
@@ -403,15 +475,20 @@
   const GridPicture before = GridPictureNow(d);
   page_copy(BackdropPage, display_get());
   TakeMouseEvents();
+  TypingPress(d);
   ChooseLayersMode(385, 455);
   ChooseMouseMode(584, 415);
   ShowCommentsStep(d);
   DelayStep(d);
   ShowGridStep(d);
-  SizeStep(d.width, d.widthAtOpen, WidthRow);
-  SizeStep(d.height, d.heightAtOpen, HeightRow);
+  SizeStep(d, d.width, d.widthAtOpen, WidthRow);
+  SizeStep(d, d.height, d.heightAtOpen, HeightRow);
   ColourStep(d);
-  if (key_read() == "\x1b") {
+  // While a number is typed every key belongs to it, so Esc then leaves the dialog open.
+  const std::string key = key_read();
+  if (d.typing != nullptr) {
+    TypeKey(d, key);
+  } else if (key == "\x1b") {
     TakeKeyEventsThrough(27);
     return FRAME_CLOSE;
   }
